A bindless texture or image handle merged from several branches is not bound statically, even when each branch supplies the same constant-buffer word. Such a handle should get the ordinary static binding, so the operation avoids the run-time fallback, and Metal image atomics no longer fail.

Both conversion paths trace the handle with Utils::FindLastOperation and then look at the operand it returns. In TryConvertImage the next test is IsCbuf(handle), and anything else returns false. When the handle is written by a phi that the lookup does not resolve, the operand is a local and that test fails, although the phi may only be choosing between copies of one constant-buffer word. The operation then goes to the later steps, which probably means indexing the fixed direct arrays. A Metal image atomic has no such way out, because an untraced handle makes it fail with NotSupported.

A constant-buffer word has the same value whichever branch was taken, so a phi over that one word is equivalent to the word itself. I put this rule in one helper that wraps the existing lookup, and both paths call it. Teaching TryGetOperation the same thing would not work, because it returns the operation that writes a value, and a constant-buffer operand has no such operation. It would not help images either. AreBothEqualConstantBuffers already compares by value, so separate operand objects for the same word still match.

Take an image whose handle is a phi with two sources, both slot 2, word offset 8, so each has the value 0x10000008. If the lookup leaves the phi in place, TryConvertImage returns false today. With the helper, handle becomes the first source, IsCbuf holds and the conversion continues with slot 2 and offset 8. If the second source is offset 9 instead, the values differ, the helper returns the phi's own operand and the result is false as before.

The loop has to start at source 0, not 1. Comparing the first source with itself also checks that it is a constant-buffer operand, so a phi with a single local source is not accepted by accident. A phi without sources returns the traced handle unchanged. Tests should cover the matching phi for a texture and for an image, a Metal atomic with such a handle, and a phi over two different words, which must not be bound statically.

@@ -95,6 +95,24 @@
     // Can still be null for a single-source phi whose source no operation wrote; the caller checks
     // for that.
     return AssigningOperation(first);
+}
+
+// The operand that handle is traced to. A phi whose sources are all the same constant-buffer word
+// has that word's value whichever path was taken, so the word itself is returned for it.
+IR::Operand* FindHandleSource(IR::Operand* handle, IR::BasicBlock* block) {
+    handle = Utils::FindLastOperation(handle, block);
+    IR::PhiNode* phi = IR::As<IR::PhiNode>(handle->Assigner);
+    if (phi == nullptr || phi->SourcesCount() == 0) {
+        return handle;
+    }
+    IR::Operand* first = phi->GetSource(0);
+    // Starts at 0, so that the first source is itself checked to be a constant-buffer word.
+    for (int i = 0; i < phi->SourcesCount(); ++i) {
+        if (!AreBothEqualConstantBuffers(phi->GetSource(i), first)) {
+            return handle;
+        }
+    }
+    return first;
 }
 
 // The constant-buffer side of a BitwiseAnd with mask, or none.
@@ -167,7 +185,7 @@
         // being shuffled.
         handle = shuffle->GetSource(0);
     }
-    handle = Utils::FindLastOperation(handle, block);
+    handle = FindHandleSource(handle, block);
     // Only these cases need the accessor's answer: a buffer type may really be a 1D texture, and
     // the two queries take their type from the bound texture.
     const bool rewrite = texOp->Type == SamplerType::TextureBuffer ||
@@ -258,7 +276,7 @@
 // Images have no sampler part, so only a handle held in a single constant-buffer word is accepted.
 bool TryConvertImage(IR::IrArena& arena, IR::BasicBlock* block, ResourceManager& resourceManager,
                      IGpuAccessor& gpuAccessor, IR::TextureOperation* texOp) {
-    IR::Operand* handle = Utils::FindLastOperation(texOp->GetSource(0), block);
+    IR::Operand* handle = FindHandleSource(texOp->GetSource(0), block);
     if (!IsCbuf(handle)) {
         return false;
     }
